When a check on raw bytes fails in these tests, the message rarely says what went wrong. The store and bit-run checks report memcmp's return value, the zeroed-memory loops report one index at a time, and the load checks show the loaded value in decimal beside a hex literal. A failure in these checks should show the bytes or the value in hex, where the blocks first differ, and how much of a buffer is not zero. A bit-count failure should name its run. The checks must stay as strict as today.

These tests check functions whose results are bytes: zeroed blocks, stored integers, bit maps. The checks themselves are sound, but several of them discard the evidence at the moment they fail. The byte-order test compares `out` with `le` through `std::memcmp` and expects 0, so a failure prints some nonzero return value and nothing about the nineteen bytes involved. The reader then has to add a print or start a debugger to learn what the functions wrote.

The cause is the form of the assertions. `EXPECT_EQ` can print its two operands only, and here one operand is the summary that `std::memcmp` returns. The remedy is to give the framework a better operand. Googletest has `::testing::AssertionResult` for this purpose: a function returns success or failure and attaches its own message. I want a few small functions of that kind, local to this file.

For block comparison I settle on `BytesEqual`, which takes the actual bytes, the expected bytes and a size. It looks for the first offset at which the two blocks differ. If there is none, it succeeds, which is exactly the condition under which `std::memcmp` returns 0. Otherwise it prints that offset, both blocks as hex pairs, and a third row that marks the differing pairs, because a single changed byte is easy to overlook in a row of nineteen.

Suppose `StoreLe32(out + 3, 0xDEADBEEFu)` wrote its bytes in the wrong order. Bytes 3 to 6 of `out` would then be DE AD BE EF where `le` holds EF BE AD DE. The present check says only that the result of `std::memcmp` is not 0. The new one says that the first difference is at byte 3 of 19, and it marks four consecutive pairs. That pattern points directly to a swapped 32-bit store.

The zero checks have a different weakness. The allocation test runs `EXPECT_EQ(block[i], 0) << i` for 100 bytes, and because `EXPECT_EQ` does not stop the test, a block that is not cleared at all can produce up to 100 separate failures. The scratch test uses `ASSERT_EQ` in its loops, so it stops at the first bad byte and says nothing about the rest. One form says too much and the other too little.

`AllZero` replaces both forms with a single result: the number of bytes that are not zero, the size, the first such offset, and the value found there. Suppose `GetScratch(2048)` returned the old buffer without clearing it after the test fills it with 'x'. Today the loop stops at index 0 and shows one character. With `AllZero` the message reads "2048 of 2048 bytes are not zero, the first at 0: 0x78", so the buffer was not cleared at all. If only the last four bytes were missed, the count would be 4 and the first offset 2044, which suggests a wrong length instead.

The fatal and non-fatal behaviour has to stay as it is. The scratch test keeps the `ASSERT_` form, so it still ends when a buffer is dirty, and the allocation test keeps the `EXPECT_` form, so it still goes on after a failure. The sizes stay 100, 2048 and 3000. `AllZero` reads the memory as unsigned char, while `b` and `c` point to char, but a byte is zero under both types in the same cases.

The load checks need something else, because their operands are integers and `EXPECT_EQ` prints integers in decimal. For `LoadLe32(b + 1)` the expected literal is 0x55443322. If the function read in big-endian order, it would return 0x22334455, and the report would give 573785173 against 1430532898. Neither number shows that the bytes are reversed, although that is the very mistake this test exists to catch. In hex the reversal is obvious.

For these I use `SameHex` with `EXPECT_PRED_FORMAT2`, which passes the source text of each argument along with its value. For the same wrong load, the message becomes "LoadLe32(b + 1) is 0x22334455, expected 0x55443322". The expression matters because several loads stand next to each other, and it saves a look at the line number. A plain `EXPECT_TRUE` around a comparison function would also print the expression, but it would surround the two values with "Actual: false" and "Expected: true", which adds nothing here.

`SameHex` takes both values as `uint64_t`. The loads return unsigned 16-, 32- and 64-bit values and the expected literals are unsigned too, so widening adds zeros at most and the comparison stays as strict as it is now. The number of printed digits depends on the larger of the values: four, eight or sixteen. I considered deriving the width from the return type, but then an expected value too wide for that type would be printed cut short, and the message could show two equal numbers for a failed check. Choosing the width from both values avoids that.

The bit-run loop contains two checks, and only the first names its run. Take a run that starts at bit 6 and has 12 bits, whose right bytes are C0 FF 03 00. If the third byte came out as 01, the present `std::memcmp` check would name 6+12 but show no bytes, and the `CountSetBits` check would report 11 against 12 without saying which run it belongs to. With `BytesEqual` the first message shows the first difference at byte 2 of 4, and the count check now carries the same "6+12" suffix.

All of the messages need hex text, and the library already has `HexDump`. I do not want to use it here. It is one of the functions that these tests cover, so a fault in it could corrupt the very messages meant to explain a failure, and its result is an allocated block that each caller has to free. A short `HexText` that builds a `std::string` with a fixed number of digits is independent of the library and needs no cleanup. It also needs no further header, since `std::string` is already included.

The helpers go into an unnamed namespace. Other test files are probably linked into the same program, and a name such as `BytesEqual` is one that another file could easily choose for itself. Internal linkage rules out a clash. The helpers compare against the same bounds that the tests use now, so they read no memory beyond what the present checks may read.

A separate test for the helpers does not seem worthwhile to me. Their success path runs each time these tests pass, and their failure path does nothing but build text. What should be confirmed once by hand is that each of them really can fail: change one byte of `le`, one expected load and one expected run for a moment, and read the messages. The checks pass in the same cases as before, so a correct library sees no difference, and the benefit appears only when something breaks.

@@ -15,13 +15,73 @@
 #include "winsupport/bytes.h"
 #include "winsupport/text.h"
 
+namespace {
+
+// The helpers below put the bytes behind a failed check into its message. Hex is formatted here and
+// not with HexDump, which is itself under test in this file.
+
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string HexText(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Succeeds when both blocks hold the same `size` bytes. A failure gives the first offset that
+// differs and shows both blocks, with a mark under each differing byte.
+::testing::AssertionResult BytesEqual(const void* actual, const void* expected, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0;
+    while (first < size && a[first] == e[first]) ++first;
+    if (first == size) return ::testing::AssertionSuccess();
+    std::string actualText, expectedText, marks;
+    for (size_t i = 0; i < size; ++i) {
+        actualText += " " + HexText(a[i], 2);
+        expectedText += " " + HexText(e[i], 2);
+        marks += a[i] == e[i] ? "   " : " ^^";
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << first << " of " << size
+                                         << "\n  actual:  " << actualText
+                                         << "\n  expected:" << expectedText
+                                         << "\n           " << marks;
+}
+
+// Succeeds when all `size` bytes are zero. A failure gives the number of other bytes and the first.
+::testing::AssertionResult AllZero(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes are not zero, the first at "
+                                         << first << ": 0x" << HexText(bytes[first], 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of unsigned values, reported in hex. The larger value sets the
+// number of digits for both, so neither is cut.
+::testing::AssertionResult SameHex(const char* actualExpr, const char* /*expectedExpr*/, uint64_t actual,
+                                   uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const uint64_t both = actual | expected;
+    const size_t digits = both > 0xFFFFFFFFu ? 16u : both > 0xFFFFu ? 8u : 4u;
+    return ::testing::AssertionFailure() << actualExpr << " is 0x" << HexText(actual, digits)
+                                         << ", expected 0x" << HexText(expected, digits);
+}
+
+}  // namespace
+
 TEST(Allocation, ZeroedAndNullForZero) {
     // A request for zero bytes gives null rather than an empty block, and FreeBlock accepts that
     // null.
     EXPECT_EQ(AllocZeroed(0), nullptr);
     unsigned char* block = static_cast<unsigned char*>(AllocZeroed(100));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(AllZero(block, 100));
     FreeBlock(block);
     FreeBlock(nullptr);
 }
@@ -38,12 +98,12 @@
     std::memset(a, 'x', 2048);
     char* b = GetScratch(2048);
     EXPECT_EQ(a, b);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;
+    ASSERT_TRUE(AllZero(b, 2048));
     char* c = GetScratch(3000);
     ASSERT_NE(c, nullptr);
     // 3000 / 256 is 11 in whole numbers, so 12 * 256 = 3072.
     EXPECT_EQ(GetScratchCapacity(), 3072u);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(c[i], 0) << i;
+    ASSERT_TRUE(AllZero(c, 3000));
     // A smaller request keeps the big buffer.
     GetScratch(10);
     EXPECT_EQ(GetScratchCapacity(), 3072u);
@@ -285,12 +345,12 @@
     // Neighbouring bytes differ, so a swapped order or a wrong offset shows: b[1] is 0x22 and b[2]
     // is 0x33. The cast keeps the low byte once the product passes 0xFF.
     for (int i = 0; i < 19; ++i) b[i] = static_cast<uint8_t>(0x11 * (i + 1));
-    EXPECT_EQ(LoadLe16(b + 1), 0x3322u);
-    EXPECT_EQ(LoadLe32(b + 1), 0x55443322u);
-    EXPECT_EQ(LoadLe64(b + 3), 0xBBAA998877665544ull);
-    EXPECT_EQ(LoadBe16(b + 1), 0x2233u);
-    EXPECT_EQ(LoadBe32(b + 1), 0x22334455u);
-    EXPECT_EQ(LoadBe64(b + 3), 0x445566778899AABBull);
+    EXPECT_PRED_FORMAT2(SameHex, LoadLe16(b + 1), 0x3322u);
+    EXPECT_PRED_FORMAT2(SameHex, LoadLe32(b + 1), 0x55443322u);
+    EXPECT_PRED_FORMAT2(SameHex, LoadLe64(b + 3), 0xBBAA998877665544ull);
+    EXPECT_PRED_FORMAT2(SameHex, LoadBe16(b + 1), 0x2233u);
+    EXPECT_PRED_FORMAT2(SameHex, LoadBe32(b + 1), 0x22334455u);
+    EXPECT_PRED_FORMAT2(SameHex, LoadBe64(b + 3), 0x445566778899AABBull);
 
     uint8_t out[19] = {};
     StoreLe16(out + 1, 0xBEEF);
@@ -300,16 +360,16 @@
     // width.
     const uint8_t le[19] = {0, 0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB, 0x89,
                             0x67, 0x45, 0x23, 0x01, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, le, sizeof le), 0);
-    EXPECT_EQ(LoadLe64(out + 7), 0x0123456789ABCDEFull);
+    EXPECT_TRUE(BytesEqual(out, le, sizeof le));
+    EXPECT_PRED_FORMAT2(SameHex, LoadLe64(out + 7), 0x0123456789ABCDEFull);
 
     uint8_t be[7] = {};
     StoreBe16(be + 1, 0xBEEF);
     StoreBe32(be + 3, 0xDEADBEEFu);
     const uint8_t beWant[7] = {0, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(std::memcmp(be, beWant, sizeof be), 0);
-    EXPECT_EQ(LoadBe32(be + 3), 0xDEADBEEFu);
-    EXPECT_EQ(LoadLe32(be + 3), 0xEFBEADDEu);
+    EXPECT_TRUE(BytesEqual(be, beWant, sizeof be));
+    EXPECT_PRED_FORMAT2(SameHex, LoadBe32(be + 3), 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(SameHex, LoadLe32(be + 3), 0xEFBEADDEu);
 }
 
 TEST(NumbersAndBits, BitsLeastSignificantFirst) {
@@ -332,8 +392,8 @@
     for (auto& r : runs) {
         unsigned char bits[4] = {};
         SetBitRun(bits, r.first, r.count);
-        EXPECT_EQ(0, std::memcmp(bits, r.expect, 4)) << r.first << "+" << r.count;
-        EXPECT_EQ(CountSetBits(bits, 4), r.count);
+        EXPECT_TRUE(BytesEqual(bits, r.expect, 4)) << r.first << "+" << r.count;
+        EXPECT_EQ(CountSetBits(bits, 4), r.count) << r.first << "+" << r.count;
     }
     const unsigned char sample[] = {0xFF, 0x01, 0x00};
     EXPECT_EQ(CountSetBits(sample, 3), 9u);
